The driving hint stays on screen after it has stopped being true. If the driver shifts into a gear that can pull, the old text and the flashing gear key remain for the rest of `hintSeconds`, telling them to press a key they have just pressed. If they shift from a high gear to neutral with the throttle released, the text still describes the high gear.

The hint should end as soon as the car can pull away or there is no local car, and its text and flashing key should match the current gear. After the throttle is released it should still linger for `hintSeconds`.

At present `LateUpdate` calls `HintFor` only while the `Vertical` axis is above 0.1. A non-empty result sets `hintUntil` to the current time plus `hintSeconds` and writes the text. An empty result does nothing, whether it is empty because the throttle is released or because the car is now in a good gear. That is the cause of the problem: two different situations end up as the same empty string, and both get the lingering period that only suits the first.

Take a manual car in neutral with the throttle held until time 10 and the default `hintSeconds` of 2.5. `hintUntil` becomes 12.5. The driver presses Q and is in first gear at 10.4. Under the present lines the text is empty from then on, `now < hintUntil` still holds, and the panel keeps flashing Q under "Gigi N: tekan 1 untuk maju (tombol Q)" until 12.5. With the new lines the frame at 10.4 finds no advice for first gear, `hintUntil` drops to 10.4, `showing` is false, and both the hint object and the flashing go away in that frame.

The second mismatch is between the text and the key. The text is written only while the throttle is pressed, but `flashKey` is worked out from the current gear in every frame. Suppose an automatic car sits in third gear with force 100 and speed 0.5, the throttle is released at 20, and the driver selects neutral at 21. Today the text still says to press 1 with Q while the panel flashes Z. With the new lines the text changes to the neutral hint for D, the key is Z, and both stay until 22.5, because the throttle has not been pressed again and the end time has not moved.

So I want to judge the car in every frame and use the throttle only to decide whether the end time moves on. If there is advice and the throttle is pressed, `hintUntil` is extended exactly as before. If there is advice and the throttle is up, the end time is left alone, which keeps the lingering period. If there is no advice, the hint ends. A released throttle alone never starts a hint, since nothing then moves `hintUntil` past the current time.

The text and the key belong together, so I put them in one small `Advice` value returned by a file-local `AdviceFor`. The alternative is to keep the nested conditional that picks Z or Q at the end of `LateUpdate`. It would give the right key once the hint follows the gear, but it repeats the neutral and automatic test that already selects the text, and the two could drift apart again when a hint is added. `HintFor` is used by the gearbox test, so it keeps its signature and returns the `text` part of the same advice. The conditions and the strings move over unchanged, so its results are the same for every input.

I also considered ending the hint only when the gear index changes. That needs the index the hint was raised for, which means another stored member, and it misses the case where a car in a high gear gets rolling by itself. Asking whether the advice still applies needs no new state. The consequence is that a car creeping in third loses the hint when its speed reaches 2 or its force rises above 100, rather than up to 2.5 seconds later. I think that is right, because the text claims the gear is too high to start in and the car has by then started.

There is a small cost at that boundary. If the speed wavers around 2 with the throttle held, the hint can go off and come back, where the lingering period hides this today. With only 100 N available the car probably passes that speed slowly and once, so I leave the threshold alone rather than add a second one.

For ending the hint I use `std::min(hintUntil, now)` instead of assigning `now`. The member starts at -1 and can be inspected, so an idle car should not have it rewritten in every frame, and an end time already in the past should stay where it is. The comparison `now < hintUntil` is strict, so a value equal to `now` already counts as hidden. This needs the `<algorithm>` header.

A missing gear object, local car or `targetCar` leaves the advice empty, so the hint ends there too. Today it runs out its time, although the driver has no car to act on. The existing guards on `panel`, `hint` and `hintText` still apply, and when the panel is absent the car is still treated as manual.

A test should hold the throttle in neutral, release it, and check that the hint is still shown shortly afterwards and gone once `hintSeconds` have passed. A second should shift to first during the lingering period and expect the hint inactive and `flashKey` equal to `KeyCode::None` in the next frame. A third should go from a weak third gear to neutral in automatic mode and expect the neutral text together with Z. It is also worth checking that the gearbox does not raise `maxDriveForce` merely because the throttle is released, since that would cut the lingering short in a high gear.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the state of the local car onto the touch panel: lamp colours from CheckGear, signal and
- * siren flags from LampCarManager, and the horn from SoundManager. It then asks HintFor whether
- * the pressed throttle can move the car, and extends the hint's end time for as long as it cannot.
+ * siren flags from LampCarManager, and the horn from SoundManager. It then asks AdviceFor whether
+ * the throttle could move the car: while it cannot, a pressed throttle extends the hint's end
+ * time, and as soon as it can, the hint ends.
  * It only reads those classes, and each of them may be absent, so every use is guarded.
  */
 #include "vehicle/DrivingKeys.h"
@@ -11,6 +12,7 @@
 #include "vehicle/CheckGear.h"
 #include "vehicle/LampCarManager.h"
 #include "vehicle/SoundManager.h"
+#include <algorithm>
 #include <cmath>
 
 using namespace platform;
@@ -25,19 +27,32 @@
 
 bool Lit(const Handle<GameObject>& g) { return g && g->activeSelf(); }
 
+// A hint and the key it tells the driver to press, kept together so that the text and the flashing
+// key cannot disagree. Without a text there is nothing to advise: the car can pull away.
+struct Advice {
+    std::string text;
+    KeyCode key = KeyCode::None;
+};
+
+Advice AdviceFor(int index, float driveForce, float speed, bool automatic) {
+    if (index == 0 && automatic)
+        return {TextManager::Text("HintGigiNetralOtomatis", "Gigi N: tekan D untuk maju (tombol Z)"), KeyCode::Z};
+    if (index == 0)
+        return {TextManager::Text("HintGigiNetralManual", "Gigi N: tekan 1 untuk maju (tombol Q)"), KeyCode::Q};
+    // The low-speed rule leaves a high gear 100 N: the car creeps, or stays put after a crash.
+    if (index >= 3 && index <= 5 && driveForce <= 100 && std::fabs(speed) < 2)
+        return {TextManager::Text("HintGigiTerlaluTinggi", "Gigi terlalu tinggi: tekan 1 untuk mulai jalan (tombol Q)"),
+                KeyCode::Q};
+    return {};
+}
+
 }  // namespace
 
 // In third gear with force 100 and speed 1.5 the hint appears; with force 2500 it does not,
 // because the car can pull. Speed is compared without its sign, so slow backward rolling counts as
 // well.
 std::string DrivingKeys::HintFor(int index, float driveForce, float speed, bool automatic) {
-    if (index == 0)
-        return automatic ? TextManager::Text("HintGigiNetralOtomatis", "Gigi N: tekan D untuk maju (tombol Z)")
-                         : TextManager::Text("HintGigiNetralManual", "Gigi N: tekan 1 untuk maju (tombol Q)");
-    // The low-speed rule leaves a high gear 100 N: the car creeps, or stays put after a crash.
-    if (index >= 3 && index <= 5 && driveForce <= 100 && std::fabs(speed) < 2)
-        return TextManager::Text("HintGigiTerlaluTinggi", "Gigi terlalu tinggi: tekan 1 untuk mulai jalan (tombol Q)");
-    return "";
+    return AdviceFor(index, driveForce, speed, automatic).text;
 }
 
 // Looks the car up by network ownership on each call and returns null while this client owns none,
@@ -72,20 +87,23 @@
         if (sound && sound->audiosourceklakson && sound->audiosourceklakson->isPlaying()) panel->keyColors[KeyCode::M] = kAmber;
     }
 
-    std::string text;
-    if (gear && car && car->targetCar && Keys::GetAxis("Vertical") > 0.1f)
-        text = HintFor(gear->index, car->targetCar->maxDriveForce, car->targetCar->speed(), panel && panel->automatic);
+    // Judged with the throttle released as well, so that a hint still on screen follows the gear.
+    Advice advice;
+    if (gear && car && car->targetCar)
+        advice = AdviceFor(gear->index, car->targetCar->maxDriveForce, car->targetCar->speed(), panel && panel->automatic);
     float now = Time::time();
-    if (!text.empty()) {
-        // Moves on with every frame the hint applies. If the throttle is released at time 10, the
-        // hint stays until 12.5 with the default 2.5 seconds.
+    if (advice.text.empty()) {
+        // The car can pull away, or there is none: a hint still lingering ends here. An end time
+        // already in the past is kept.
+        hintUntil = std::min(hintUntil, now);
+    } else if (Keys::GetAxis("Vertical") > 0.1f) {
+        // Moves on with every frame the throttle is pressed in vain. If it is released at time 10,
+        // the hint stays until 12.5 with the default 2.5 seconds, unless the car can pull sooner.
         hintUntil = now + hintSeconds;
-        if (hintText) hintText->text = text;
     }
     bool showing = now < hintUntil;
+    if (showing && hintText) hintText->text = advice.text;
     if (hint) hint->SetActive(showing);
-    // Only neutral in automatic mode points to Z. A manual car in neutral, or a gear that is too
-    // high, points to Q.
-    if (panel) panel->flashKey = !showing ? KeyCode::None : panel->automatic && gear && gear->index == 0 ? KeyCode::Z : KeyCode::Q;
+    if (panel) panel->flashKey = showing ? advice.key : KeyCode::None;
 }
 
